The INI reread tests rely on steps that prepare KQ.INI, but a step that goes wrong does not stop the test. A write to the file that fails goes unnoticed, and a failed attempt to age the file lets the test run on. The later reads then fail as if the library had returned an old value. The edit meant to keep the size and modification time is also never checked to have kept them. A test should stop at the preparation step that failed, and that edit should be confirmed as undetectable by size and time.

These tests ask one question: after KQ.INI changes, does the next read return the new value? The answer is only meaningful if the change really reached the file. At present the fixture takes that for granted in several places, so a failure in the test's own preparation looks the same as the library returning a stale value.

The first weak spot is `Write`. It builds a temporary `std::ofstream` and streams the text into it, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, where it is lost. In both cases `Write` returns normally.

The second weak spot is `AgeKeepingSize`. It does use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `::stat` fails inside the helper, the helper returns and the test body carries on with its next line. The failure is recorded, but the reads that follow still run against a file that was never prepared, and they add failures that point at the wrong cause.

The write of `OWNER=D` in the phase test shows why this matters. Just before it, `IniGetString` has returned "C". If that write fails to open the file, the file still holds "C", and after `BeginFolderPhase` the check compares "C" with "D". That is precisely the picture of a library that kept an old value across phases, and whoever reads the output would start looking for a bug in the cache. With a checked write, the test stops at the write and says that the file could not be opened.

The third weak spot is the premise of the edit in place. The comment says that "postings" and "postingz" have the same length, so neither size nor modification time gives the change away. Nothing in the code confirms it. The old text has 36 bytes: 7 for the section line, 21 for the `POSTINGPATH` line and 8 for the `OWNER` line. The new text happens to have 36 as well. Suppose someone later changes the new path to "newfolder", which makes 37 bytes. Under the present lines the test would still run, and a reader that compares only the size would pass it, although the case exists to catch that kind of reader. Under the new lines the comparison of 37 with 36 fails before the file is touched, and the test ends there.

For `Write`, I keep the name and the parameter, open a named stream, assert that it is open, write, close it explicitly and then assert that it has not failed. The explicit `close` matters, because it forces the flush while the stream state can still be read. Turning on stream exceptions would be an alternative, since GoogleTest reports an exception that escapes a test, but the message would be vaguer and the fixture already uses assertions for its system calls.

Assertions in helpers need cooperation from the caller, so the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function when the wrapped statement has produced a fatal failure. The other option is to have each helper return a `bool` and to write `ASSERT_TRUE` around it. That would also stop the test, but it would lose the detail of which call failed unless each helper carried its own message. I state the rule in the comment above the fixture, because a new test that calls `Write` bare would bring the old problem back.

The edit in place becomes a helper of its own, `EditKeepingSizeAndTime`. It takes the `::stat` result first, compares the length of the new text with `st_size`, writes through `Write`, and puts the old times back. Both it and `AgeKeepingSize` need to set times, so that part goes into `PutTimes`, which also reads the file's status again and compares the seconds and nanoseconds of the modification time. Both callers pass a time derived from one the file system itself returned, either unchanged or a whole 3600 seconds earlier, so I expect it to come back exactly and see no need for a tolerance.

The order inside the edit helper is important. The status has to be read before the write, because afterwards the old modification time is gone. The size comparison also comes before the write, so a text of the wrong length is refused while the file still has its old contents. No size check is needed after the write, because `Write` has by then confirmed that the whole text went out.

The removal needs the same care. `fs::remove` throws on a real error, but it returns false when there was nothing to remove, and the test ignores that today. If the file were already missing at that point, the later checks for a missing file would pass without the removal having caused anything. Asserting the result ties those checks to the step they are meant to test.

When every step works, the reads, their order and their expected values stay as they are. In the phase test, `OWNER=A` and `OWNER=D` are written with the same bytes as before. The two system calls that the first test asserted directly are still asserted, now inside the helpers. The additional `::stat` calls only look at the file, so they give the library nothing new to react to.

I add no separate test for the helpers, since provoking a full disk or an unwritable folder from inside a test depends on the machine and on the user who runs it. What these tests should pin down is the library's promise, in particular that `IniGetString` reads afresh, as its header states. The helpers only have to make sure that the file is in the state each expectation assumes.

@@ -17,6 +17,8 @@
 
 // Gives each test a data folder of its own, so the real settings are not touched. Changes are made
 // directly to the file or through the library, and then read back by both reading routes.
+// A fatal failure in a helper ends the helper alone, so the tests call those that change the file
+// inside ASSERT_NO_FATAL_FAILURE: nothing is read from a file that was not prepared.
 class IniRereadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +36,41 @@
         fs::remove_all(folder_);
     }
     std::string Path() const { return kq::IniPath(); }
-    void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text; }
+    // Replaces the contents in place. The stream is closed before it is checked, so that an error
+    // found only when the text is flushed counts too.
+    void Write(const std::string& text) {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path();
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << Path();
+    }
+    // Gives the file the access and modification times in wanted, and checks that the modification
+    // time was taken over exactly.
+    void PutTimes(const struct stat& wanted) {
+        const timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+        ASSERT_EQ(after.st_mtim.tv_sec, wanted.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, wanted.st_mtim.tv_nsec);
+    }
     // Moves the modification time back an hour and leaves the contents alone, so the file does not
     // look freshly written.
     void AgeKeepingSize() {
         struct stat st {};
         ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec -= 3600;
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+        st.st_mtim.tv_sec -= 3600;
+        ASSERT_NO_FATAL_FAILURE(PutTimes(st));
+    }
+    // Replaces the contents with a text of the same length and puts the old modification time back.
+    // A text of another length is refused before the file is touched.
+    void EditKeepingSizeAndTime(const std::string& text) {
+        struct stat before {};
+        ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+        ASSERT_EQ(static_cast<off_t>(text.size()), before.st_size) << "the edit would change the size";
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        ASSERT_NO_FATAL_FAILURE(PutTimes(before));
     }
     // The second reading route, through an open handle. "(no file)" marks a failed open, apart
     // from "-", which marks a missing key.
@@ -57,27 +85,23 @@
 };
 
 TEST_F(IniRereadTest, ChangesMadeBehindItsBackAreSeen) {
-    Write("[CTAX]\nPOSTINGPATH=postings\nOWNER=A\n");
-    AgeKeepingSize();
+    ASSERT_NO_FATAL_FAILURE(Write("[CTAX]\nPOSTINGPATH=postings\nOWNER=A\n"));
+    ASSERT_NO_FATAL_FAILURE(AgeKeepingSize());
     EXPECT_EQ(kq::IniGetString("CTAX", "OWNER", "-"), "A");
     EXPECT_EQ(ReadThroughOpen("POSTINGPATH"), "postings");
-    // Another program's edit in place, the same size, with the old modification time put back.
-    struct stat before {};
-    // Taken before the edit. "postings" and "postingz" have the same length, so with this time put
-    // back neither size nor modification time gives the change away.
-    ASSERT_EQ(::stat(Path().c_str(), &before), 0);
-    Write("[CTAX]\nPOSTINGPATH=postingz\nOWNER=B\n");
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+    // Another program's edit in place. "postings" and "postingz" have the same length, so with the
+    // old time put back neither size nor modification time gives the change away.
+    ASSERT_NO_FATAL_FAILURE(EditKeepingSizeAndTime("[CTAX]\nPOSTINGPATH=postingz\nOWNER=B\n"));
     EXPECT_EQ(kq::IniGetString("CTAX", "OWNER", "-"), "B");
     EXPECT_EQ(ReadThroughOpen("POSTINGPATH"), "postingz");
     // A damaged file is found by the check however recently it was read whole.
     std::string why;
     EXPECT_TRUE(kq::CheckIniFile(Path(), &why)) << why;
-    Write("[CTAX]\nPOSTINGPATH=postings\nno setting here\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[CTAX]\nPOSTINGPATH=postings\nno setting here\n"));
     EXPECT_FALSE(kq::CheckIniFile(Path(), &why));
     EXPECT_NE(why.find("line 3"), std::string::npos) << why;
-    fs::remove(Path());
+    // False would mean that there was no file to remove.
+    ASSERT_TRUE(fs::remove(Path()));
     EXPECT_EQ(ReadThroughOpen("OWNER"), "(no file)");
     EXPECT_FALSE(kq::CheckIniFile(Path(), &why));
     // With the file removed, the caller's default comes back and not the value read earlier.
@@ -87,7 +111,7 @@
 // Within one phase, a write by either route must be seen by both: B is written by IniSetString and
 // C through a handle.
 TEST_F(IniRereadTest, ThisProcesssWritesAreSeenWithinAPhase) {
-    Write("[CTAX]\nOWNER=A\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[CTAX]\nOWNER=A\n"));
     kq::BeginFolderPhase();
     EXPECT_EQ(kq::IniGetString("CTAX", "OWNER", "-"), "A");
     ASSERT_TRUE(kq::IniSetString("CTAX", "OWNER", "B"));
@@ -100,7 +124,7 @@
     EXPECT_EQ(ReadThroughOpen("OWNER"), "C");
     EXPECT_EQ(kq::IniGetString("CTAX", "OWNER", "-"), "C");
     // The next phase looks at the file again: what another program wrote between two commands is seen.
-    Write("[CTAX]\nOWNER=D\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[CTAX]\nOWNER=D\n"));
     // The outside edit to D is only checked after a new phase begins; nothing is promised for a
     // read before that.
     kq::BeginFolderPhase();
